The overpack counter's tests show a single overpack moved forward and three overpacks at the ends of their range. They miss the middle overpack, a single overpack moved back, and turning round after moving past an end. Cover these, because a counter that overshoots would leave the user pressing a button with no visible effect.

The present rows for the overpack counter give each case one signed move count: 3, 0, 7 and -2. With the range 3 to 5, the expected results are only "3 of 5 overpacks" and "5 of 5 overpacks", so overpack 4 of that range is never expected. The single overpack numbered 4 is moved forward three times but never back.

The clamped rows have a subtler gap. Seven nexts from 3 must show 5, but that would also hold if the selection counted on to 10 and limited only the number it displays. The user would notice the difference on turning round: one prior from a hidden 10 gives 9, which still shows as 5, whereas one prior from a real 5 shows 4. The existing comment says that moves reach 5 and stay there, so 4 is the right expectation. AirLabelSelection keeps one overpack number, which is probably clamped as it moves, so I expect the program to pass as it stands.

The middle overpack and the single overpack moved back each fit the existing table, since one signed count describes them. A count of 1 on the range 3 to 5 must give "4 of 5 overpacks" and "OVERPACK No. 4\r\nQTY. 10 L". A count of -3 on the single overpack must keep "1 Overpack Only" and number 4. Turning round needs moves in both directions. I could add a second move column, but then every existing row would carry a zero for the sake of two cases. A separate test slot reads more plainly and leaves those rows alone.

That slot should pin both ends. Seven nexts and one prior must show 4. Four priors from there reach 3 with three moves to spare, and one next must show 4 again. After the turn at the last overpack I also compare the label text, because the counter and the printed number have to agree.

@@ -49,6 +49,9 @@
         // the number at 4.
         QTest::newRow("one overpack") << 1 << 4 << 4 << 3 << "1 Overpack Only" << "OVERPACK No. 4\r\nQTY. 10 L";
         QTest::newRow("first of three") << 3 << 3 << 5 << 0 << "3 of 5 overpacks" << "OVERPACK No. 3\r\nQTY. 10 L";
+        QTest::newRow("between the ends") << 3 << 3 << 5 << 1 << "4 of 5 overpacks" << "OVERPACK No. 4\r\nQTY. 10 L";
+        // A single overpack stays at its number backward too.
+        QTest::newRow("one overpack, back") << 1 << 4 << 4 << -3 << "1 Overpack Only" << "OVERPACK No. 4\r\nQTY. 10 L";
         // Moves stop at the ends: from 3 of 5, seven nexts reach 5 and stay there, and two priors
         // stay at 3.
         QTest::newRow("clamped at the last") << 3 << 3 << 5 << 7 << "5 of 5 overpacks" << "OVERPACK No. 5\r\nQTY. 10 L";
@@ -72,6 +75,22 @@
         QCOMPARE(selection.overpackText(), text);
         // The total is the overpack quantity whichever overpack is shown.
         QCOMPARE(selection.overpackTotalText(), QString::number(qty));
+    }
+
+    // Moves past an end are not counted: the first move the other way leaves that end.
+    void overpackCounterTurnsAtTheEnds()
+    {
+        AirLabelSelection selection({QStringLiteral("S"), QStringLiteral("C"), {overpackItem(3, 3, 5)}});
+        for (int i = 0; i < 7; ++i)
+            selection.nextOverpack();
+        selection.priorOverpack();
+        QCOMPARE(selection.overpackCounterText(), QStringLiteral("4 of 5 overpacks"));
+        QCOMPARE(selection.overpackText(), QStringLiteral("OVERPACK No. 4\r\nQTY. 10 L"));
+        // The same at the first overpack: four priors from 4 reach 3 with three to spare.
+        for (int i = 0; i < 4; ++i)
+            selection.priorOverpack();
+        selection.nextOverpack();
+        QCOMPARE(selection.overpackCounterText(), QStringLiteral("4 of 5 overpacks"));
     }
 
     void copies_data()
